When someone mistypes a command of tarv-cli, or types only its first letters, the program says the command is unknown and prints the whole usage text. The user then has to search that list for the name they meant, even when they were one letter away. When the typed name is close to existing commands, or is the beginning of them, the error should also name those commands. A suggestion must not run anything: the output still goes to stderr and the exit status stays 2. A name that resembles no command should give the same output as today.

When no row of `commands` matches, `main` falls through to a single `fprintf` that writes "tarv-cli: unknown command", the typed name and then `kUsage`, and returns 2. That is correct but not very helpful. The typed name is often nearly right, and the rows that hold the valid names are still in scope at that point. The program has what it needs to name the likely command, yet it leaves the comparison to the user.

The comment above that `fprintf` says names must match exactly, without abbreviations, and I want to keep that rule. Running the nearest match would be the shorter route for the user, but it is the wrong one here. The commands include `SendCommand` and `GatewayCommand`, so a wrong guess could put frames on a bus or change a device. I therefore only print the suggestion, and I extend the comment to give this reason.

Two kinds of near miss matter. One is a typing slip, which an edit distance measures well: the fewest letters to insert, delete or replace to turn one word into the other. The other is an abbreviation, where the distance is large although the intent is obvious. "trans" is seven letters short of "transactions", so no sensible distance limit would catch it. `Resembles` therefore accepts a name if it begins with the typed text, and otherwise if `EditDistance` is at most 2.

I choose 2 as the limit because swapping two neighbouring letters is a very common slip, and it costs two replacements in this measure. "sned" is at distance 2 from "send", so a limit of 1 would miss it. The price is an occasional loose suggestion for a short word: "read" is also at distance 2 from "send". That is acceptable for a line that only asks a question. A measure that counts a swap as one step would allow a tighter limit, but it needs more code than this message deserves.

Several commands can resemble the same text, so I list all of them in the order of the rows instead of picking one. Picking would need a rule for ties, and any such rule would hide a valid candidate. For "d", both decode and discover are equally good answers. Reading the names from `commands` also means that a new row becomes available for suggestion without further work. I add that to the comment that tells a maintainer what a new command needs, next to its reminder that `kUsage` is separate text.

Take `tarv-cli stat` as an example. The present code prints "tarv-cli: unknown command stat", then the usage, and returns 2. With the change, the line "did you mean stats?" stands between those two parts, because "stats" begins with "stat". For `tarv-cli d`, the extra line is "did you mean decode, discover?". For `tarv-cli xyz`, every command name is three or more steps away, so `suggestions` stays empty and the output is the same text as before.

The empty string needs care, because every name begins with it. A script with an unset but quoted variable can pass an empty command, and listing every command as a suggestion would be noise. `Resembles` therefore checks that the typed text is not empty before it tries the prefix. The distance from an empty text is the length of the name, which is above 2 for all the commands, so nothing is suggested. Letter case counts as a difference: "Send" is one step from "send" and is suggested, while "SEND" is four steps away and is not.

For the distance I keep one row of the usual table in a `std::vector` and save the diagonal value before it is overwritten. The words are short, and the work happens only after the lookup has failed, so a valid command pays nothing for it. This needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`. `starts_with` on `std::string` is already used by the argument reader in `cli_args.h`, so the language version allows it.

A test should run the program with "stat", "sned", "d", "xyz" and an empty argument. It should check that the status is 2 in each case, that stdout stays empty, and that stderr still starts with the unknown command line and ends with the usage. The first three should carry the expected suggestion line, and the last two should carry none. An exact name such as "stats" followed by `--help` should probably be checked as well, to confirm that a successful lookup never reaches the new code.

@@ -1,6 +1,9 @@
 // tarv-cli: the headless face of the Tarv engine.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,30 @@
 tarv-cli COMMAND --help describes a command.
 )";
 
+// The fewest letters to insert, delete or replace that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Whether `typed` may have been meant as `name`: its beginning, or at most two letters off, which
+// covers two neighbouring letters swapped. The empty text begins every name and means none.
+bool Resembles(const std::string& typed, const std::string& name) {
+  if (!typed.empty() && name.starts_with(typed)) return true;
+  return EditDistance(typed, name) <= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +67,8 @@
   // the command like its other arguments.
   const bool help = !args.empty() && (args[0] == "--help" || args[0] == "-h");
   // The name typed selects the row, and the row gives both the function to run and its help. A new
-  // command needs a row here and a line in kUsage, which is separate text.
+  // command needs a row here and a line in kUsage, which is separate text. The names suggested for
+  // a mistyped command are read from the rows.
   const struct {
     const char* name;
     int (*run)(const std::vector<std::string>&);
@@ -68,7 +96,16 @@
     }
     return c.run(args);
   }
-  // Reached only when no row matched; names must match exactly, without abbreviations.
-  std::fprintf(stderr, "tarv-cli: unknown command %s\n%s", command.c_str(), kUsage);
+  // Reached only when no row matched; names must match exactly, without abbreviations. A name that
+  // comes close is suggested but not run, as a wrong guess could send frames or change a gateway.
+  std::string suggestions;
+  for (const auto& c : commands) {
+    if (!Resembles(command, c.name)) continue;
+    if (!suggestions.empty()) suggestions += ", ";
+    suggestions += c.name;
+  }
+  std::fprintf(stderr, "tarv-cli: unknown command %s\n", command.c_str());
+  if (!suggestions.empty()) std::fprintf(stderr, "did you mean %s?\n", suggestions.c_str());
+  std::fputs(kUsage, stderr);
   return 2;
 }
